The rule that an output's own station wins over the one the data give is spelled out twice in `Runner`, once for the title and once for the text of the counted run. The wording of a height, in metres followed by " m", is also written twice, once for the listing and once for the rose report. `reportOf` mixes these rules with filling in the report. Please state each rule once and keep the description of the counted run apart from the other report fields, so that the copies cannot drift. Listing, titles and rose files must stay exactly as they are.

The title and the rose report both need to know which station an output belongs to. `titleOf` and `reportOf` each contain the same conditional: take `reader_->facts.station` if `output.station` is empty, otherwise `output.station`. Nothing ties the two copies together. If somebody refines the rule in one of them, the title of a rose file can name one station while the text of its counted run names another.

Heights have a similar problem. `tellNotes` builds `metresText(reader_->facts.height) + " m"` for the listing, and `reportOf` builds the same form for `report.height`, with "unknown" when the height is negative. In addition, `reportOf` works out the fallback from the output's height to the data's in a local variable, right next to plain assignments. The unit and the fallback are separate rules, so I want each of them to have its own place.

The text in `report.runs` is where drift would hurt most. The report header says that equal texts mean the same series, and the counts files exist partly for joining partial runs. A small difference in station or height wording would therefore make one series look like two. That text is now assembled in the second half of `reportOf`, between the roses and the `return`, although it is a complete unit with a meaning of its own.

I add two small const members to `Runner`, `stationOf` and `heightOf`, which take an `OutputRequest` and apply the fallback. They have to be members because the data's values live in `reader_->facts`. The wording needs no such state, so it becomes a free function, `heightText`, which takes the number and returns either metres with " m" or "unknown". `tellNotes` can then share the wording without taking over the fallback, which it must not do: it reports what the data say, not what an output asks for.

The counted run moves into `countedRunOf`, which returns a `CountedRun` with the control's period and the text. At present the run takes `report.begin` and `report.end`. `reportOf` fills these from the control, so using `control_.begin` and `control_.end` directly gives the same moments, and the function no longer depends on a half-filled report. The condition that adds the coordinates moves along unchanged. It must keep testing `output.station.empty()` and not the result of `stationOf`, because it asks whether the output has a station of its own. With the resolved station, an output without one would lose its coordinates as soon as the data name a station.

I considered resolving station and height once per output and storing them beside the results. That would save a few cheap comparisons, but it raises the question of when the values are final, since a reader may learn its facts only while it reads. A title is probably also needed before reading starts, for the heading of a series file. Looking the values up at each call keeps today's timing, so I prefer functions to stored copies. I also leave the signature of `reportOf` alone, because it needs the index for `series_[index]`.

`stationOf` can return a `const std::string&`. Both branches of the conditional are lvalues of type `std::string`, one of them const, so the result is an lvalue that refers to a member of either the output or the reader's facts. No temporary is involved, and `titleOf` can go on binding a reference to it as it does now.

Take an output with an empty station and height -1, where the data give station "72494" and height 10. Today `titleOf`, if neither a location nor a title is set, returns "Station 72494", `report.height` is "10.0 m", and the run's text contains ", station 72494, 10.0 m". With the new functions, `stationOf` gives "72494", `heightOf` gives 10 and `heightText` gives "10.0 m", so all three texts are the same. If series are wanted, the coordinates still follow, because the output's own station is empty.

If instead the output states height 100.25, the data's 10 is ignored both before and after, and the report says "100.25 m". If both heights are negative, both versions say "unknown", and the run's text ends in that word unless coordinates follow. An output height of exactly 0 counts as known, because the comparison stays `>= 0`. In `tellNotes` the guard on the data's height also stays, so a missing height still produces no "Height" line, and the "unknown" branch of `heightText` is never reached from there.

No interface changes and no new include is needed. `run` is called by the program's main function and by the tests, and both get what they get today. Tests that compare whole result files should pass unchanged. If I pin anything down further, it should be the fallback cases: an output with neither station nor height while the data give both, one with its own height, and one for which no height is known. Each should check the title, the height and the run's text together, since keeping those in agreement is the point of this work.

@@ -80,6 +80,11 @@
     return text;
 }
 
+/// "10.0 m"; "unknown" for a negative height.
+std::string heightText(double height) {
+    return height >= 0 ? metresText(height) + " m" : "unknown";
+}
+
 void putAside(const Control& control, OlderResults& older) {
     const std::string fault = older.putAside(resultsOf(control));
     if (!fault.empty()) throw Failure(ExitStatus::Failed, fault);
@@ -145,7 +150,7 @@
         if (!reader_->facts.station.empty()) listing_.line(entryLine("Station", reader_->facts.station));
         // A negative height means the data gave none.
         if (reader_->facts.height >= 0)
-            listing_.line(entryLine("Height", metresText(reader_->facts.height) + " m"));
+            listing_.line(entryLine("Height", heightText(reader_->facts.height)));
         listing_.lines(reader_->facts.notes);
     }
 
@@ -154,6 +159,16 @@
         // A reader may give fewer lists of notes than there are outputs; the remaining outputs get
         // none.
         return output < notes.size() ? notes[output] : std::vector<std::string>();
+    }
+
+    /// The output's own station, or else the one that the data give; empty if neither has one.
+    const std::string& stationOf(const OutputRequest& output) const {
+        return output.station.empty() ? reader_->facts.station : output.station;
+    }
+
+    /// The output's own height, or else the one that the data give; negative if neither has one.
+    double heightOf(const OutputRequest& output) const {
+        return output.height >= 0 ? output.height : reader_->facts.height;
     }
 
     /// The remains of a failed run.
@@ -202,19 +217,16 @@
         // with the output's station or else the data's, and last the output's name.
         if (!output.location.empty()) return output.location;
         if (!control_.title.empty()) return control_.title;
-        const std::string& station = output.station.empty() ? reader_->facts.station : output.station;
+        const std::string& station = stationOf(output);
         return station.empty() ? output.name : "Station " + station;
     }
 
     RoseReport reportOf(std::size_t index) const {
         const OutputRequest& output = control_.outputs[index];
-        // The output's own height wins, then the one the data gave. If both are negative, the
-        // report shows "unknown".
-        const double height = output.height >= 0 ? output.height : reader_->facts.height;
         RoseReport report;
         report.title1 = titleOf(output);
         report.title2 = sourceText(control_);
-        report.height = height >= 0 ? metresText(height) + " m" : "unknown";
+        report.height = heightText(heightOf(output));
         report.zone = control_.zone;
         report.begin = control_.begin;
         report.end = control_.end;
@@ -222,15 +234,20 @@
         report.rules = control_.rules;
         report.hasRecords = series_[index].hasRecords();
         report.roses = series_[index].table().roses();
-        const std::string& station = output.station.empty() ? reader_->facts.station : output.station;
-        std::string what = pathsText(control_) + ", station " + station + ", " + report.height;
+        report.runs.push_back(countedRunOf(output));
+        return report;
+    }
+
+    /// The single counted run of a report; it covers the whole period of the control.
+    CountedRun countedRunOf(const OutputRequest& output) const {
+        std::string what = pathsText(control_) + ", station " + stationOf(output) + ", " +
+                           heightText(heightOf(output));
         // Without a station of its own and with series wanted, the point's coordinates join the
-        // text, so outputs at different points count as different series.
+        // text, so outputs at different points count as different series. A station that only the
+        // data give does not tell such points apart.
         if (output.station.empty() && control_.wantsSeries)
             what += ", at " + fixedText(output.x, 6) + " " + fixedText(output.y, 6);
-        // A single counted run that covers the whole period of the control.
-        report.runs.push_back({report.begin, report.end, oneLine(what)});
-        return report;
+        return {control_.begin, control_.end, oneLine(what)};
     }
 
     void writeRoses() {
